The served program's event stream comes in two forms: frames that carry terminal output as raw bytes, and text events that carry it as base64. The byte-for-byte check and the check that a read stream gets its whole output beside unread ones both read the frames form. A fault in the base64 form, such as a damaged byte or lost output, could therefore slip past both. Please hold the text form to the same two standards: its decoded output matches what the shell printed, and it receives everything while other streams sit unread. The existing checks on the frames form must stay.

The server offers one event stream in two forms. `/__events?bytes=raw` gives frames, where the output's bytes follow the JSON as they are, and `/__events` gives text events, where the same output travels as base64. The test that compares bytes opens the first form, and so does the one stream that is read in the case about streams nobody reads. In both, the object that turns the socket into messages is a `FrameReader`.

The consequence is a gap on the text side. The opening comment says that the output flows as base64 once the page reads again, but the two cases I am looking at do not decode any of it. The flood case probably only looks for the start of such an event. If the encoder damaged a high byte, or if a text stream lost events while its neighbours stalled, these two cases would still pass.

What I need first is a way to read text events as comfortably as frames. I add an `EventReader` after `FrameReader`, with the same three things a case uses: a constructor that takes the socket, `started()` and `next()`. Its `next()` returns a `FrameReader::Frame`, with the decoded output in `bytes`, so a loop written for one form also works for the other.

I considered searching the received text for an expected base64 string instead. That does not work, because the encoding of a given byte depends on its position within a group of three, and the terminal may split its output between events at any point. The same four printed bytes could appear as several different base64 texts. Decoding each event and joining the results removes both dependencies, so the comparison is made on bytes.

The text format is line based. An `event: ` line gives the name, a `bytes: ` line names the member that is base64, a `data: ` line holds the JSON, and an empty line ends the event. The reader collects these until the empty line arrives. Other lines, such as comments, have no effect, and an empty line before any data resets what was collected, so a name cannot leak into the next event.

Decoding goes into a small function, `bytes_of_base64`. It drops trailing `=` signs, looks each remaining character up in the standard alphabet and gathers six bits at a time. A character outside the alphabet makes it return none, and the reader then reports a failure that names the event. I accept text without padding, because padding says nothing about whether the bytes are right, and that is what these cases are about.

As an example, take the four bytes `x`, 0xff, 0x01 and `y`. When they start a group, they encode as `eP8BeQ==`. The characters `e` and `P` have the values 30 and 15, which combine to 1935, and shifting out the four spare bits gives 120, the letter `x`. The character `8` then completes 255, `B` completes 1, and `eQ` gives 121, the letter `y`, with four zero bits left over that are ignored.

Now suppose the server stripped the high bit before encoding, so that the text became `eH8BeQ==`. Today neither of these two cases decodes a text event, so both would pass. With the new case the decoded bytes are `x`, 0x7f, 0x01, `y`, the wanted sequence is not found, and `next()` eventually returns none when the stream falls quiet. The assertion then fails and prints the output read so far.

That new case runs `printf` in the shell with octal escapes, so the typed command that the terminal echoes does not itself contain the bytes being looked for. It also expects `keys` to be `data` and the session to be the one that was started. It accumulates output across events and stops once `x\xff\x01ydone` is present, because it should not assume that the shell's output arrives in a single event.

`started()` needs some care. For frames, the existing cases wait through `FrameReader`, which probably looks for the first byte of the body. I do not want the text reader to rely on the server sending a body byte before there is any event. It therefore peeks at the first byte of the answer with `MSG_PEEK`, which shows that the server has answered and leaves the byte in place for `next()`. The unread streams are already judged open on a similar basis, by one successful `recv`.

The second gap concerns delivery beside stalled streams. The unread streams already come in both forms, but the stream that is read is always a frames stream. I turn the body of that case into a function template, `read_beside_unread_streams`, which takes the reader type as a template argument and the path as a parameter. The parameter is called `read_path`, because the loop that opens the unread streams probably has its own `path`, and one should not shadow the other.

The alternative was to read a frames stream and a text stream side by side within the same case. That would need two threads, or careful alternation so that neither reader falls behind because of the test itself, and a failure would be harder to assign to one form. Two separate runs keep the question clear: one read stream, the same unread neighbours, and the full 30 MB of `Q` expected. The price is a second run of a large case, which I accept.

The frames run keeps its test name, `StreamsNobodyReadsHoldNoOtherStreamBack`, and calls the template with `FrameReader` and the same raw path as before. Its checks are therefore the ones that run today. The text run is a test of its own, with `EventReader` and `/__events`. An `ASSERT` inside the template returns from that function only, but each test does nothing after the call, so a failure still ends the test properly.

Nothing in the shared helpers has to change. `ServedProgram` already accepts any path in `open`, and `bytes_json` already turns the command into the array that `terminal_write` takes. The decoder takes a `std::string_view`, so the file should include that header directly, and the opening comment should now say that the text form is checked for the same bytes and that neither form is held back.

@@ -1,8 +1,8 @@
 // The program's development server while a terminal prints without end and the page reads none of
 // its events: the output waits within its backlog (the server's memory stays flat) and other calls
 // still answer. Then the page reads again and the output flows, as base64. The stream in frames,
-// which carries the output's bytes as they are. And streams that nobody reads, which hold no other
-// stream back.
+// which carries the output's bytes as they are, and the stream in events, whose base64 stands for the
+// same bytes. And streams that nobody reads, which hold a stream of neither form back.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,6 +189,76 @@
   ChunkedBody body_;
 };
 
+// The bytes that base64 `text` stands for, padded or not; none when it holds anything else.
+std::optional<std::string> bytes_of_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string bytes;
+  unsigned pending = 0;  // the last bits read, of which `bits` are not written yet
+  int bits = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pending = ((pending << 6) | static_cast<unsigned>(digit)) & 0xfff;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+  }
+  return bytes;
+}
+
+// The events of an event stream in text, as they come: "event: <name>\n", "bytes: <key>\n" when that
+// member of the JSON is base64, "data: <JSON>\n", then an empty line. Each is given as a frame.
+class EventReader {
+ public:
+  using Frame = FrameReader::Frame;
+
+  explicit EventReader(int socket) : socket_(socket), body_(socket) {}
+
+  // Whether the stream has started (the answer's first byte came, which stays to be read).
+  bool started() {
+    char first = 0;
+    return ::recv(socket_, &first, 1, MSG_PEEK) > 0;
+  }
+
+  // The next event, its output decoded; none once the stream ends, stalls or has bytes not in base64.
+  std::optional<Frame> next() {
+    std::string& text = body_.text();
+    Frame frame;
+    std::string json;
+    for (;;) {
+      const std::size_t line_end = text.find('\n');
+      if (line_end == std::string::npos) {
+        if (!body_.fill(text.size() + 1)) return std::nullopt;
+        continue;
+      }
+      const std::string line = text.substr(0, line_end);
+      text.erase(0, line_end + 1);
+      if (line.starts_with("event: ")) frame.name = line.substr(7);
+      if (line.starts_with("bytes: ")) frame.keys = line.substr(7);
+      if (line.starts_with("data: ")) json += line.substr(6);
+      if (!line.empty()) continue;
+      if (!json.empty()) break;
+      frame = Frame{};
+    }
+    frame.payload = Json::parse(json);
+    if (frame.keys == "data") {
+      const auto bytes = bytes_of_base64(frame.payload.at("data").get<std::string>());
+      if (!bytes) {
+        ADD_FAILURE() << "not base64 in the event " << frame.name;
+        return std::nullopt;
+      }
+      frame.bytes = *bytes;
+    }
+    return frame;
+  }
+
+ private:
+  int socket_;
+  ChunkedBody body_;
+};
+
 TEST(ServeFlood, TheStreamInFramesCarriesTheOutputsBytesAsTheyAre) {
   const ServedProgram server;
   ASSERT_TRUE(server.ready());
@@ -214,7 +285,34 @@
   ::close(events);
 }
 
-TEST(ServeFlood, StreamsNobodyReadsHoldNoOtherStreamBack) {
+TEST(ServeFlood, TheStreamInEventsCarriesTheOutputsBytesAsBase64) {
+  const ServedProgram server;
+  ASSERT_TRUE(server.ready());
+  ScratchFolder root;
+  const int events = open_events(server, "/__events");
+  ASSERT_GE(events, 0);
+  EventReader frames(events);
+  ASSERT_TRUE(frames.started());
+  ASSERT_TRUE(server.call("terminal_spawn", Json{{"sessionId", "text"}, {"root", root.str()}}));
+  ASSERT_TRUE(server.call("terminal_write", Json{{"sessionId", "text"},
+                                                 {"data", bytes_json("printf 'x\\377\\001y%s\\n' done\n")}}));
+
+  std::string output;
+  while (output.find("x\xff\x01ydone") == std::string::npos) {
+    const auto frame = frames.next();
+    ASSERT_TRUE(frame) << "the output so far: " << output;
+    if (frame->name != "terminal-output") continue;
+    EXPECT_EQ(frame->keys, "data");
+    EXPECT_EQ(frame->payload.at("sessionId"), "text");
+    output += frame->bytes;
+  }
+  EXPECT_TRUE(server.call("terminal_kill", Json{{"sessionId", "text"}}));
+  ::close(events);
+}
+
+// The stream at `read_path`, read by a `Reader`, gets the whole output beside streams nobody reads.
+template <class Reader>
+void read_beside_unread_streams(const char* read_path) {
   const ServedProgram server;
   ASSERT_TRUE(server.ready());
   ScratchFolder root;
@@ -230,9 +328,9 @@
     ASSERT_GT(::recv(stream, first, sizeof first, 0), 0);
     unread.push_back(stream);
   }
-  const int events = open_events(server, "/__events?bytes=raw");
+  const int events = open_events(server, read_path);
   ASSERT_GE(events, 0);
-  FrameReader frames(events);
+  Reader frames(events);
   ASSERT_TRUE(frames.started());
 
   // 30 MB of "Q" (octal 121, which the echo of the command does not hold), then the shell ends.
@@ -265,5 +363,13 @@
   ::close(events);
 }
 
+TEST(ServeFlood, StreamsNobodyReadsHoldNoOtherStreamBack) {
+  read_beside_unread_streams<FrameReader>("/__events?bytes=raw");
+}
+
+TEST(ServeFlood, StreamsNobodyReadsHoldNoStreamInEventsBack) {
+  read_beside_unread_streams<EventReader>("/__events");
+}
+
 }  // namespace
 }  // namespace tavelorn::testing
